The framing tests only show that bytes hidden behind a bad request go unanswered. No test shows that those same bytes are answered when the request before them is sound, so a server that dropped everything after its first answer would pass the existing checks. Please cover the other side on a live server: after a request without a body, with a correct length, or with a chunked body, the requests that follow on the connection are answered. The same should hold for "Connection: keep-alive" in any case, and for a request that waited for "100 Continue".

The refusal loop ends with four observations: the status, that the server closed, that the answer says `Connection: close`, and that `answers_in` finds exactly one status line. The loop for a closing `Connection` value ends in a similar way, with status 200, a closed connection and one answer. Both loops count answers to prove that `kSmuggled` is not taken for a request of its own.

The weakness is that a count of one has two possible explanations. Either the server understood the framing and discarded what followed on purpose, or it never serves a second request from bytes that arrived together with the first. The present checks cannot tell these apart. A transport that lost its read-ahead buffer after every answer would pass them, and a typing mistake inside `kSmuggled` that made it unanswerable would go unnoticed as well.

What is needed is a control: the same `kSmuggled` bytes placed behind a message whose length can be trusted, with the expectation that they do get an answer. If the control passes and the refusals pass too, the single answer in the refusals means what the comment at the top of the file says it means.

Reading such a connection raises a practical question. `raw_exchange` with `until_close` reads until the server closes or the timeout passes without data. A sound HTTP/1.1 request leaves the connection open, so each case would sit idle for the whole timeout, and `closed` would tell me little. I therefore end every sequence with one more request, `kLast`, a health request that carries `Connection: close`. The file already expects that kind of request to be answered with 200 and to end the connection, so I rely on behaviour that is already checked.

A full sequence is thus the request under test, then `kSmuggled`, then `kLast`, and I expect three answers. Take the health request with no body: under the present checks nothing sends it followed by `kSmuggled` without a closing header, so no expectation exists for it. With the control, the bytes must hold three status lines, the first and the last with status 200, and the connection must be closed. A server that drops its read-ahead buffer gives one status line and fails on the count.

I deliberately do not assert the status of the middle answer. The comment on `kSmuggled` only says that a confused server would answer it as a second request, and counting it is enough for the argument. The last answer deserves a status check, though. If the boundary after the middle request were misread, the final one might come back as a 400, and the count alone would still be three.

For the bodies I use the small speech request that the `100 Continue` test already sends and expects 200 for. It now has more than one user, so it becomes the shared constant `kSpeech` and the local `body` goes away. It is 14 bytes long, which makes the sound length header `Content-Length: 14`, computed from `size()` so that text and length cannot drift apart.

The chunked form matters most, because several refusals are about `Transfer-Encoding`. A single chunk of `kSpeech` is announced as `e`, since chunk sizes are hexadecimal. Cut after five bytes, the same body becomes chunks announced as `5` and `9`, followed by the `0` end mark. The cut falls inside the JSON key, so the server has to join the chunks before it parses, and it must find the next request directly after the end mark. A small `chunked` helper writes both forms. Doing that by hand would invite an off-by-one that looks like a server fault.

One alternative is to add a column with the expected number of answers to the refusal table and put the sound cases there. I decide against it, because that loop also requires `Connection: close` on the answer and a closed connection straight after it. Both would need conditions, and the strict checks on refusals would become harder to read. A separate test beside it keeps them untouched.

The `Connection` header has the same one-sidedness. The loop covers values that contain `close` in several cases, but a server that closed on any `Connection` header at all would pass it. I add a companion test with `keep-alive`, `Keep-Alive` and `KEEP-ALIVE`, each followed by `kSmuggled` and `kLast`. HTTP/1.1 keeps the connection by default, so none of the three spellings may change anything, and three answers are expected each time.

The `100 Continue` exchange is the third place where the boundary can slip, because the head and the body arrive separately with an interim answer between them. Today that loop checks the final 200 and then closes its own socket. I let it send `kLast` on the same socket afterwards and read until the server closes. Here exactly one answer with status 200 is expected, so a leftover body byte or a late second `HTTP/1.1 100` line makes it fail. The existing expectation on the interim answer stays as it is.

These three tests share four expectations, so I put them in one function that takes the reply and the number of answers. `SCOPED_TRACE` in the calling loops still names the failing case. I leave the raw bytes out of the failure text there, because a speech answer is probably audio and would flood the output. The function finds the last answer by searching backwards for `HTTP/1.1 `, the same marker that `answers_in` counts. Audio could in theory contain those nine characters, but I consider that chance negligible.

The one assumption I take from outside these tests is that the server serves pipelined requests in turn. The program's `Exchange` says that bytes the client sent ahead, a pipelined request, do not count as the client leaving, so this is the intended behaviour. The speech cases wait up to 10000 milliseconds without data, which is the allowance the `100 Continue` test already gives a synthesis. The `keep-alive` cases involve no synthesis and keep the 5000 of the loop beside them.

@@ -2,6 +2,11 @@
 // with its status, the connection is closed after it, and nothing of what followed is taken for
 // a request of its own. Connection and Expect are read without regard to case, and a client that
 // waits for "100 Continue" is invited only once its request has passed the head's checks.
+// After a request whose framing is sound, what follows is answered as the next request.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,14 @@
 // A request a client could hide in the body of another, which a server that mistook the framing
 // would answer as a second request.
 const std::string kSmuggled = "GET /v1/styles HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A request that ends the connection, so that reading until the server closes does not wait for
+// the time to pass.
+const std::string kLast =
+    "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// The body of a synthesis that succeeds.
+const std::string kSpeech = R"({"text":"Hi."})";
 
 std::string post(const std::string &headers, const std::string &body = kSmuggled) {
   return "POST /v1/tts HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
@@ -30,6 +43,29 @@
     ++n;
   }
   return n;
+}
+
+// `pieces` as the chunks of a chunked body, with its end mark.
+std::string chunked(const std::vector<std::string> &pieces) {
+  std::ostringstream out;
+  for (const std::string &piece : pieces) {
+    out << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// Expects `n` answers, the first and the last with status 200, and then the close that kLast
+// asks for.
+void expect_answers(const RawReply &reply, std::size_t n) {
+  EXPECT_EQ(reply.status(), 200);
+  EXPECT_TRUE(reply.closed);
+  EXPECT_EQ(answers_in(reply.bytes), n);
+  const std::size_t at = reply.bytes.rfind("HTTP/1.1 ");
+  ASSERT_NE(at, std::string::npos);
+  RawReply last;
+  last.bytes = reply.bytes.substr(at);
+  EXPECT_EQ(last.status(), 200);
 }
 
 TEST(Framing, MessagesWhoseLengthCannotBeTrustedAreRefusedAndTheConnectionCloses) {
@@ -65,6 +101,26 @@
   }
 }
 
+// The control of the refusals: behind a sound message the same bytes are a request of their own.
+TEST(Framing, MessagesWhoseLengthCanBeTrustedAreFollowedByTheNextRequest) {
+  ServerHarness server;
+  const std::string coding = "Transfer-Encoding: chunked\r\n";
+  const struct {
+    const char *name;
+    std::string request;
+  } cases[] = {
+      {"no body", "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"a length", post("Content-Length: " + std::to_string(kSpeech.size()) + "\r\n", kSpeech)},
+      {"one chunk", post(coding, chunked({kSpeech}))},
+      {"two chunks", post(coding, chunked({kSpeech.substr(0, 5), kSpeech.substr(5)}))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_answers(
+        test_support::raw_exchange(server.port(), c.request + kSmuggled + kLast, 10000, true), 3);
+  }
+}
+
 TEST(Framing, ConnectionCloseIsHonouredWhateverItsCase) {
   ServerHarness server;
   for (const char *value : {"close", "Close", "CLOSE", "keep-alive, Close"}) {
@@ -80,6 +136,18 @@
   }
 }
 
+TEST(Framing, ConnectionKeepAliveLeavesTheConnectionOpenWhateverItsCase) {
+  ServerHarness server;
+  for (const char *value : {"keep-alive", "Keep-Alive", "KEEP-ALIVE"}) {
+    SCOPED_TRACE(value);
+    const std::string request =
+        "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + std::string(value) +
+        "\r\n\r\n";
+    expect_answers(
+        test_support::raw_exchange(server.port(), request + kSmuggled + kLast, 5000, true), 3);
+  }
+}
+
 // Sends the head alone and reads what comes within a second.
 std::string after_head(int fd, const std::string &head) {
   test_support::send_all(fd, head);
@@ -88,7 +156,6 @@
 
 TEST(Framing, ContinueIsSentWhateverItsCaseAndOnlyAfterTheHeadsChecks) {
   ServerHarness server;
-  const std::string body = R"({"text":"Hi."})";
   for (const char *expect : {"100-continue", "100-CONTINUE"}) {
     SCOPED_TRACE(expect);
     const int fd = tessra::test::connect_loopback(server.port());
@@ -96,11 +163,14 @@
     const std::string interim = after_head(
         fd, "POST /v1/tts HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
             "Expect: " +
-                std::string(expect) + "\r\nContent-Length: " + std::to_string(body.size()) +
+                std::string(expect) + "\r\nContent-Length: " + std::to_string(kSpeech.size()) +
                 "\r\n\r\n");
     EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
-    test_support::send_all(fd, body);
+    test_support::send_all(fd, kSpeech);
     EXPECT_EQ(test_support::read_reply(fd, 10000).status(), 200);
+    // The connection goes on after the awaited body.
+    test_support::send_all(fd, kLast);
+    expect_answers(test_support::read_reply(fd, 5000, true), 1);
     ::close(fd);
   }
   // Refused from the head: the answer comes instead of the invitation.
